FindFirstFileA hides failures that happen while it lists a folder. If reading the folder breaks off partway, the search still succeeds with the names gathered so far, so a caller takes part of a folder for all of it. If the folder cannot be examined, or matching entries exist but none can be examined, the caller is told that the path or file does not exist. Such a search should fail with the error that really occurred. Missing folders, patterns that match nothing and dangling links should give the same results as today.

FindFirstFileA takes the whole listing at the start of a search, and three of its steps can fail for reasons other than absence: the stat of the folder, the readdir loop, and the stat of each matching entry inside Describe. At present only a failed opendir passes its errno on through FailFromErrno. The other three either turn the failure into a "not found" code or drop it silently.

The readdir loop is the most serious of them. readdir returns null at the end of the folder and also on an error, and the two can be told apart only by clearing errno before the call and checking it afterwards. The loop `while (dirent* entry = readdir(dir))` does neither. Suppose a folder holds a.png, b.png and c.png, and readdir delivers b.png and then fails with EIO. Today names holds just b.png, so the search succeeds with b.png as its first result and nothing hints that two files are missing. With the new code, ReadNames returns EIO and FindFirstFileA returns INVALID_HANDLE_VALUE with the translated error.

I considered handing out the entries read before the failure and reporting the error at the end of the search. That suits an implementation that reads as it goes, but this one sorts the names before it returns the first. The disk's order is arbitrary, so the missing names could belong anywhere in the sorted result, and the caller would receive a list with unmarked gaps. Failing at the start fits the way FindObject already works, and I extend its comment to say so.

The second step is Describe. It returns false for any stat failure, with a comment that gives a dangling link as the example. That reason is sound for ENOENT, but the same false also covers EACCES. Take a folder that the user may read but not search, mode 0444, which contains a.png and b.png, and the pattern `Locked\*.png`. The stat of the folder succeeds, opendir succeeds, and both names match. Then the stat of each entry fails with EACCES, found stays empty, and the caller gets ERROR_FILE_NOT_FOUND although two matching files exist. After the change, the first EACCES is remembered and goes through FailFromErrno, which probably gives ERROR_ACCESS_DENIED; the exact mapping in ErrorFromErrno still has to be checked.

To carry the reason out, Describe has to return more than a bool. I let it return an errno value, with 0 for success. An extra output parameter beside the bool would also work, but then two values would describe one outcome. Describe sits in the anonymous namespace, so its return type can change without affecting any other file. A name that does not fit in cFileName now returns ENAMETOOLONG, and such an entry is still left out of the listing as before.

An entry that cannot be examined should not always fail the search. A folder of pictures may contain one link into a place the user cannot enter, and the search today simply leaves that entry out and lists the rest. Failing the whole search there would take away a listing that works. Therefore the remembered error is used only when found is empty, because that is the case in which the present answer, ERROR_FILE_NOT_FOUND, is wrong. This differs from a readdir failure, where it is unknown how many names were never seen.

The third step is the stat of the folder itself. Its condition joins every stat failure with the case of a path that is not a directory, and all of them give ERROR_PATH_NOT_FOUND. If a parent folder denies search permission, stat sets EACCES, and the caller is told that the path does not exist. In the new code that errno is translated instead. A path that exists but is an ordinary file still gives ERROR_PATH_NOT_FOUND.

Both stat calls need the same distinction between "nothing is there" and "it could not be examined", so I put it in one small helper, NamesNothing. It accepts ENOENT and ENOTDIR, and also ELOOP and ENAMETOOLONG. A link that leads back to itself is as useless as a dangling one, and a path that is too long cannot lead to an existing file. Keeping those two in the helper means that they give the same codes as now. Everything else, such as EACCES or EIO, counts as a real failure.

errno needs some care, because later library calls may overwrite it. ReadNames clears it immediately before each readdir, not once before the loop, since MatchesPattern runs between the calls and might change it. It also copies errno before closedir. In FindFirstFileA the result of the folder's stat goes into folderError before anything else is called. The file uses errno without including `<cerrno>` itself, and since the change depends on several errno constants, I include that header directly.

Moving the reading into ReadNames also gives the open folder a single way out: after a successful opendir, both the normal end and an error reach the same closedir. The comment about "." and ".." moves with the match it explains. The file dialog and the billboard chooser both loop over a search until FindNextFileA fails, and that use stays the same. They probably treat an invalid handle as an empty list, so an unreadable folder would still look empty there, but GetLastError now holds the true cause.

Tests can cover the permission cases with real folders. A folder with mode 0444 and a matching file should fail with the translated EACCES instead of ERROR_FILE_NOT_FOUND, and a folder below a parent without search permission should no longer give ERROR_PATH_NOT_FOUND. Both have to be skipped when the tests run as root, which ignores these modes. A folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND, and a good file beside such a link should still be listed. The readdir failure is hard to provoke without replacing the call, so that branch relies on review.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose: a folder listing filtered by a wildcard pattern.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -15,6 +16,8 @@
 
 // The listing is taken whole when the search starts, sorted as a Windows file system lists a folder
 // (upper-cased names), so repeated searches give the same order whatever order the disk keeps.
+// A folder whose names cannot all be read fails the search, since any of the missing names could belong
+// between those that were read.
 class FindObject : public KernelObject {
   public:
     std::vector<WIN32_FIND_DATAA> found;
@@ -29,11 +32,19 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data)
+// Whether an errno value from stat says that the path leads to nothing (it is missing, too long, or a
+// dangling or circular link), as opposed to something that is there but could not be examined.
+bool NamesNothing(int error)
 {
-    if (name.size() >= sizeof data.cFileName) return false;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Fills in the data of one entry. Returns 0, or the errno value that says why it cannot be described.
+int Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data)
+{
+    if (name.size() >= sizeof data.cFileName) return ENAMETOOLONG;
     struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) != 0) return false; // e.g. a dangling link
+    if (stat((folder + "/" + name).c_str(), &st) != 0) return errno; // e.g. ENOENT for a dangling link
     std::memset(&data, 0, sizeof data);
     if (S_ISDIR(st.st_mode))
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -49,7 +60,30 @@
         data.nFileSizeLow = static_cast<DWORD>(size);
     }
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
-    return true;
+    return 0;
+}
+
+// Collects the names in the folder that match the pattern, in the disk's order. Returns 0, or the errno
+// value that stopped the reading; the names are incomplete then.
+int ReadNames(const std::string& folder, const std::string& namePattern, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno, cleared first, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno; // taken before closedir can change it
+            break;
+        }
+        // "." and ".." are reported like any other entry when the pattern matches them ("*" does, "*.png"
+        // does not), as Windows reports them in every folder but a drive's root.
+        if (MatchesPattern(entry->d_name, namePattern)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -68,26 +102,33 @@
 
     folder = ResolvePath(folder.c_str());
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int folderError = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (folderError != 0 && !NamesNothing(folderError))
+        return FailFromErrno(folderError, INVALID_HANDLE_VALUE);
+    if (folderError != 0 || !S_ISDIR(st.st_mode))
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return FailFromErrno(errno, INVALID_HANDLE_VALUE);
     std::vector<std::string> names;
-    // "." and ".." are reported like any other entry when the pattern matches them ("*" does, "*.png"
-    // does not), as Windows reports them in every folder but a drive's root.
-    while (dirent* entry = readdir(dir))
-        if (MatchesPattern(entry->d_name, namePattern)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    if (const int readError = ReadNames(folder, namePattern, names))
+        return FailFromErrno(readError, INVALID_HANDLE_VALUE);
     std::sort(names.begin(), names.end(), ListsBefore);
 
     auto search = std::make_unique<FindObject>();
+    int skippedError = 0; // the first failure to examine an entry that does exist
     for (const std::string& name : names) {
         WIN32_FIND_DATAA data;
-        if (Describe(folder, name, data)) search->found.push_back(data);
+        const int error = Describe(folder, name, data);
+        if (error == 0)
+            search->found.push_back(data);
+        else if (skippedError == 0 && !NamesNothing(error))
+            skippedError = error;
     }
-    if (search->found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (search->found.empty()) {
+        // Entries that match but cannot be examined are not the same as no match at all.
+        if (skippedError != 0) return FailFromErrno(skippedError, INVALID_HANDLE_VALUE);
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
     *findData = search->found[0];
     search->next = 1;
     HANDLE handle = AddHandle(std::move(search));
